When a long press starts a selection in the touch search results, the selection header appears above the list and pushes the cards down under the user's finger. The bulk bar appears below at the same moment and can hide the very card that was just chosen.

The cards should stay where they are on the screen when the header comes or goes, as far as the list can scroll. When the bar appears, the card chosen last should be in view if the list holds it. The result list should scroll by pixels, not by whole cards.

`refreshSelection()` only sets the visibility of two widgets and updates the counts. The list lies between these widgets, so showing the header moves the top edge of the list down by the header's height, and showing the bar raises its bottom edge. Nothing adjusts the scroll position. The list therefore keeps its scroll value while its origin moves, and every card on the screen moves with it.

This matters most at the moment a selection starts. The long press is reported while the finger is still down, so the chosen card slides away from under it. Take a list 600 pixels high at the top of the view, scrolled to 200, and suppose the header is 56 pixels high and the bar 64. A card whose top is at 300 jumps to 356. A card is 96 pixels high, so one that spans 472 to 568 moves to 528 to 624. The list now ends at 536, which leaves 8 pixels of the chosen card in view.

The cure for the first half is to scroll the list by exactly the distance its top edge moved. In the example the value goes from 200 to 256, and the card at 300 stays at 300. Leaving selection mode is the same calculation with a negative distance. I measure the movement of `list.y()` and don't ask the header for its height, because the position already reflects whatever the layout does with the row around the header.

Two details of order matter. Hiding a widget leaves the layout to be redone later from the event loop, so I call `activate()` on the view's layout before I read the new position. I also read the scroll value before any visibility changes. When the header and bar go away, the list grows, its maximum falls, and Qt may clamp the value during the layout. Adding the distance to a value that has already been clamped would count part of the movement twice.

Keeping the cards still isn't enough for the chosen one. In the example, the card at 472 to 568 stays in place, but the bar covers everything below 536, so 32 pixels of it are hidden. Once the bar has appeared I call `scrollTo` with `EnsureVisible`, which moves the value from 256 to 288 and puts the card at 440 to 536. A card near the top that the header would cover is brought back in the same way. Where the two aims conflict, showing the whole chosen card wins over keeping the cards still.

I do this only when the bar goes from hidden to shown. Doing it at every call would pull the list around each time the user toggles a card that is partly in view, or jump to the end after Select all. `SearchSelection` keeps its ids in the order they were chosen, so the last one is the card that brought the bar up. I look it up in the model through `IdRole`. The model may hold only part of the results, so an id it lacks simply causes no scrolling.

Floating the header and bar over the list would also stop the movement, but it would hide the first and last cards unless the list gained margins that change with the selection. Reserving their space permanently would waste height on a small window. Correcting the scroll value leaves the layout as it is and needs no new state in the view, so the selection is still read only from the screen.

The correction is in pixels, so the scroll bar has to count in pixels too. `QListView` can also scroll per item, in which case adding 56 would skip 56 cards. `RecipeRowList` probably selects pixel scrolling already, but this view now depends on it, so I set the mode explicitly here. The ends of the range still limit the result: a list too short to scroll does move when the header appears, and leaving the mode at the very top or bottom can shift the cards. The constructor also calls `refreshSelection()`, before the view is visible. There is no on-screen position to preserve then, so that path only sets the visibility.

A test should show the view with enough results to scroll, start a selection on a card in the middle, and check that the card's top, mapped to the view, is unchanged both after entering and after leaving. A second case should choose the lowest visible card and check that its `visualRect` lies inside the viewport. A third should toggle another card while the bar is already shown and check that the scroll value stays the same.

@@ -3,6 +3,8 @@
  * leaves through lambdas that call the screen: taps, long presses, header buttons and bulk actions
  * all end there. The screen changes its selection and calls back into refreshSelection(), which
  * reads that state again. The view therefore keeps no copy of the selection or the counts.
+ * The header moves the top of the list when it comes or goes; the list is scrolled by the same
+ * distance, so the cards stay under the finger that started the selection.
  */
 #include "ui/screens/search/search_results_view.h"
 
@@ -16,6 +18,8 @@
 #include "ui/widgets/recipe_cards/recipe_list_row.h"
 
 #include <QHBoxLayout>
+#include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -36,6 +40,30 @@
     return row;
 }
 
+// Runs `change`, which shows or hides controls around `list` in the layout of `view`, and scrolls
+// the list by as much as its top edge moved. The cards keep their place as far as the range allows.
+template <typename Change>
+void keepCardsInPlace(QWidget& view, QListView& list, Change change)
+{
+    QScrollBar* scroll = list.verticalScrollBar();
+    const int oldTop = list.y();
+    // Read before the layout: a list that grows may have its value clamped to a shorter range.
+    const int oldValue = scroll->value();
+    change();
+    // Laid out now and not from the event loop, because the new top is needed here.
+    view.layout()->activate();
+    scroll->setValue(oldValue + list.y() - oldTop);
+}
+
+// Scrolls just far enough to show the whole card of the recipe, when the list holds it.
+void revealCard(QListView& list, const QString& id)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndexList found = model->match(model->index(0, 0), RecipeListModel::IdRole, id, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.scrollTo(found.first(), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 SearchResultsView::SearchResultsView(SearchScreen& screen, QWidget* parent) : QWidget(parent), m_screen(screen)
@@ -52,6 +80,8 @@
     m_list->setObjectName(QStringLiteral("searchCards"));
     m_list->setModel(&screen.results());
     m_list->setContentsMargins(0, 8, 0, 8);
+    // refreshSelection() moves the scroll value by a distance in pixels.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The row reads the pointer (tap, long press); the card paints.
     m_pointer = new RecipeListRow(screen.thumbnails(), screen.context().settings().state(), m_list);
     m_pointer->attach(m_list);
@@ -71,10 +101,25 @@
 void SearchResultsView::refreshSelection()
 {
     const SearchSelection& selection = m_screen.selection();
-    m_header->setVisible(selection.isSelecting());
+    const bool showHeader = selection.isSelecting();
+    const bool showBar = showHeader && selection.count() > 0;
+    const bool barAppears = showBar && m_bar->isHidden();
+    const auto showControls = [this, showHeader, showBar] {
+        m_header->setVisible(showHeader);
+        m_bar->setVisible(showBar);
+    };
     // An absent count, as while results load, is shown as 0.
     m_header->setCounts(selection.count(), m_screen.resultCount().value_or(0));
-    m_bar->setVisible(selection.isSelecting() && selection.count() > 0);
+    // Until the view is shown, the cards have no place on the screen to keep.
+    if (!isVisible()) {
+        showControls();
+        return;
+    }
+    keepCardsInPlace(*this, *m_list, showControls);
+    // The header or the bar may now cover the card that started the selection. Later choices
+    // leave the list where the user scrolled it.
+    if (barAppears)
+        revealCard(*m_list, selection.ids().constLast());
 }
 
 } // namespace quillmere
